The motion detector tests say little about the figures in the result. `changedPixels` is only compared with half the image, and object rectangles only have to fall within a wide margin, so a wrong count or a loose rectangle can pass. Hosts act on these figures. The tests should check them against the frames for moving boxes, ignored regions, a brightness step and both pixel orders. They should also pin what the two thresholds do to `changedPixels`, and that an object needs more pixels than the minimum, not just as many. Existing checks must stay at least as strict.

The size test already compares three totals after the warm-up: `red`, `moving` and `listedPixels`. It requires `red` to equal `listedPixels` and `moving` to be at least `red`. These are sums over the whole image, so they say nothing about where the pixels are. Paint in the wrong place, with the right total, satisfies both.

The rectangles are checked only against limits derived from the box's path plus a margin of five pixels. For 352 x 288 with side 40 and step 6, the call with `i` equal to 3 allows x from 3 to 65. An object reported with x 3 and width 62 passes there, whether or not anything was painted in its first or last column.

`changedPixels` is in a worse state. In the lighting test, the frame of the step only has to report more than `w * h / 2`, and the other frames' counts are not examined in that loop. The size test does not look at the field at all. A detector that always reported 0 for ordinary motion would pass there, although a host may well use that number to choose its own guard value.

The header is precise enough to do better. It defines `changedPixels` as the watched pixels changed from the previous frame, using the newer threshold. It defines an object's rectangle as its bounding box, and it says that the objects' pixels are painted pure red. Each of these can be recomputed from the frames that the test itself built, without copying the detector's region labelling.

I therefore want two checks shared by the tests. `ExpectPaintMatchesObjects` compares the painted frame with the listed objects, and `ExpectChangedPixels` compares the reported count with the test's own. I considered hard-coding expected rectangles for each scene, but those depend on how the neighbourhood steps grow a region and on labelling without merging. Such numbers would have to be copied from the library's output, so they would prove little.

The paint check walks every pixel once. A red pixel must be 255 in the mask and lie inside at least one listed rectangle. Any other pixel must still have the three bytes it had before the call. Each rectangle must have a red pixel on all four sides, which is what makes it a bounding box and not merely a box around the object. The total of red pixels must still equal the sum of `pixels`, and mask values other than 0 and 255 are still refused.

These checks replace the totals in the size test without loosening them. If every red pixel is marked in the mask, there cannot be more red pixels than marked ones, so the old comparison of `moving` with `red` follows. The path limits for the rectangles stay where they are, because they tie the objects to the moving box and the paint check does not. I count offending pixels instead of asserting on each one, so a broken run gives one readable number.

The header lets `objectCount` exceed `VIDAN_MOTION_MAX_OBJECTS`, and then the list would not account for all the paint. The paint check requires the count to fit before it reads the list. That holds for these scenes: at default options an object must exceed 1/256 of the frame's area, and one or two small boxes do not cover enough of it to make more than 64 such objects.

The pixel count needs care with rounding. `Scene` writes the same value to all three bytes, so one byte stands for the gray level, but a weighted sum that is truncated may lose one level. A difference can then come out one higher or lower than the bytes suggest. I count the pixels that must have changed and those that may have changed, and require the report to lie between them. For the moving boxes the two counts are the same, so the check is exact.

Take the 352 x 288 case again at `i` equal to 3. The previous box covers columns 14 to 53 at level 160, and the new one covers columns 20 to 59 at level 230. The background lies between 60 and 112, so every pixel in columns 14 to 59 changes by at least 48. That is 46 columns by 40 rows, or 1840 pixels. Today any value of `changedPixels` passes this call, whereas the new check accepts only 1840.

The brightness step is where the range matters. Background uncovered by the box goes from 150 to one and a half times its own level, which can land very close to 150. A few of those pixels may sit right at the default threshold of 10, and the range absorbs them. In the ignored-region test the same count skips the pixels whose mask byte is 0, because the header says they are not watched. The colour frames of the pixel order test get only the paint check, since one byte no longer stands for their gray level.

The thresholds deserve a case of their own. With a 160 x 120 frame, side 30 and step 6, the last frame moves the box from columns 20 to 49 at level 230 to columns 26 to 55 at level 160. At the default threshold 36 columns by 30 rows change, which is 1080 pixels. With the newer threshold at 115, only the six uncovered columns drop by enough, at least 118, so the count must be 180. Raising only the older threshold must leave the count alone, and writing 10 explicitly must give the same run as 0. With both thresholds at 256 neither difference can hold, so there must be no motion and no object. I assert nothing about the number of objects when only one threshold is raised, because the header does not state how the two differences combine.

The minimum object size is documented as exclusive: regions of more than this many pixels are objects. A minimum far above or far below the object's size cannot tell that from an inclusive limit. I take the largest object of a default run and use its own count as the boundary. With the minimum one below it the object must remain, and with the minimum equal to it nothing may be reported or painted. The default for 160 x 120 works out to 75, so each object of the first run must also have more than 75 pixels.

All of this rests on the header's wording, and I expect the library to satisfy it as it stands. It still has to be checked by running the tests, above all that `changedPixels` is filled in when the lighting guard is off. The header puts no such condition on the field. The warm-up calls keep their present checks, because nothing is reported there. The only other needs are `<algorithm>` and `<cstdlib>` for `std::max` and the integer `std::abs`.

@@ -1,8 +1,11 @@
 // Motion detector objects through libocula.so: sizes, options, the ignore
-// mask, the lighting guard, reset, pixel order and bad handles.
+// mask, the lighting guard, reset, pixel order and bad handles, and the
+// reported figures against the frames themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -64,6 +67,65 @@
   return rgb ? (px[0] == 255 && px[1] == 0 && px[2] == 0) : (px[0] == 0 && px[1] == 0 && px[2] == 255);
 }
 
+// Holds the listed objects of a call with painting on against the frame that it left: the painted
+// pixels are those of the objects, and every other pixel is as it was in `before`. The scenes hold
+// no red of their own, so red means painted.
+void ExpectPaintMatchesObjects(const Call& call, const Frame& before, int width, bool rgb = false) {
+  const VidanMotionResult& r = call.result;
+  // Only the first objects are listed, so the list accounts for all paint only when none is left out.
+  ASSERT_LE(r.objectCount, VIDAN_MOTION_MAX_OBJECTS);
+  // The sides of each rectangle that hold a painted pixel: left 1, top 2, right 4, bottom 8.
+  std::vector<int> sides(static_cast<size_t>(r.objectCount), 0);
+  // Pixels are counted and not asserted one by one, so a broken run gives one number per fault.
+  size_t red = 0, badMask = 0, unmarked = 0, outside = 0, disturbed = 0, listedPixels = 0;
+  for (size_t p = 0; p < call.mask.size(); ++p) {
+    badMask += call.mask[p] != 0 && call.mask[p] != 255;
+    if (!IsRed(call.frame, p, rgb)) {
+      disturbed += std::memcmp(&before[3 * p], &call.frame[3 * p], 3) != 0;
+      continue;
+    }
+    ++red;
+    unmarked += call.mask[p] != 255;
+    const int x = static_cast<int>(p % width), y = static_cast<int>(p / width);
+    bool inside = false;
+    for (int k = 0; k < r.objectCount; ++k) {
+      const VidanMotionObject& o = r.objects[k];
+      const int right = o.x + o.width - 1, bottom = o.y + o.height - 1;
+      if (x < o.x || x > right || y < o.y || y > bottom) continue;
+      inside = true;
+      sides[k] |= (x == o.x ? 1 : 0) | (y == o.y ? 2 : 0) | (x == right ? 4 : 0) | (y == bottom ? 8 : 0);
+    }
+    outside += !inside;
+  }
+  for (int k = 0; k < r.objectCount; ++k) {
+    listedPixels += static_cast<size_t>(r.objects[k].pixels);
+    EXPECT_EQ(sides[k], 15) << "the rectangle of object " << k << " is wider than its pixels";
+  }
+  EXPECT_EQ(red, listedPixels) << "every painted pixel belongs to a listed object";
+  EXPECT_EQ(badMask, 0u) << "mask values other than 0 and 255";
+  EXPECT_EQ(unmarked, 0u) << "painted pixels without motion in the mask";
+  EXPECT_EQ(outside, 0u) << "painted pixels outside every object";
+  EXPECT_EQ(disturbed, 0u) << "pixels changed but not painted";
+  EXPECT_EQ(call.painted, red > 0 ? 1 : 0);
+  EXPECT_EQ(r.painted, call.painted);
+}
+
+// Holds `changedPixels` against a count made from two frames of Scene. Their pixels have three equal
+// bytes, so one byte stands for the gray level, give or take the one level that truncating a weighted
+// sum can lose. Differences that close to the threshold may count or not; all others are certain.
+void ExpectChangedPixels(const Call& call, const Frame& previous, const Frame& current, int threshold = 10,
+                         const unsigned char* ignore = nullptr) {
+  int certain = 0, possible = 0;
+  for (size_t p = 0; p < call.mask.size(); ++p) {
+    if (ignore && ignore[p] == 0) continue;
+    const int difference = std::abs(current[3 * p] - previous[3 * p]);
+    certain += difference > threshold;
+    possible += difference >= threshold - 1;
+  }
+  EXPECT_GE(call.result.changedPixels, certain);
+  EXPECT_LE(call.result.changedPixels, possible);
+}
+
 TEST(MotionDetector, AnySizeFromSixteenFindsAMovingBox) {
   struct SizeCase {
     int width, height, side, step;
@@ -77,7 +139,8 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     VidanMotionDetector* d = lib.open(c.width, c.height, nullptr);
     ASSERT_NE(d, nullptr);
-    const std::vector<Call> calls = RunFrames(lib, d, c.width, c.height, MovingBox(c.width, c.height, c.side, c.step, 6));
+    const std::vector<Frame> frames = MovingBox(c.width, c.height, c.side, c.step, 6);
+    const std::vector<Call> calls = RunFrames(lib, d, c.width, c.height, frames);
     // Closing before the checks means a failing ASSERT below, which leaves the test at once,
     // cannot leak the detector.
     EXPECT_EQ(lib.close(d), 1);
@@ -93,14 +156,10 @@
       }
       ASSERT_EQ(call.painted, 1) << "call " << i;
       ASSERT_GE(call.result.objectCount, 1);
-      // Three counts to set against each other: pixels painted in the frame, pixels marked in the
-      // mask, and pixels claimed by the listed objects.
-      size_t red = 0, moving = 0, listedPixels = 0;
-      for (size_t p = 0; p < call.mask.size(); ++p) {
-        red += IsRed(call.frame, p);
-        moving += call.mask[p] == 255;
-        ASSERT_TRUE(call.mask[p] == 0 || call.mask[p] == 255);
-      }
+      ExpectPaintMatchesObjects(call, frames[i], c.width);
+      // The old and the new place of the box together: for 352 x 288 at i = 3, columns 14 to 59 in
+      // 40 rows, 1840 pixels.
+      ExpectChangedPixels(call, frames[i - 1], frames[i]);
       // The box of the last three frames, widened by the five neighbourhood
       // steps (one pixel each).
       const int margin = 5;
@@ -115,7 +174,6 @@
       // than the array.
       for (int k = 0; k < call.result.objectCount && k < VIDAN_MOTION_MAX_OBJECTS; ++k) {
         const VidanMotionObject& o = call.result.objects[k];
-        listedPixels += static_cast<size_t>(o.pixels);
         EXPECT_GE(o.x, left);
         EXPECT_LE(o.x + o.width, right);
         EXPECT_GE(o.y, top);
@@ -123,10 +181,6 @@
         // The pixels counted for an object can at most fill its bounding rectangle.
         EXPECT_LE(o.pixels, o.width * o.height);
       }
-      EXPECT_EQ(red, listedPixels) << "every painted pixel belongs to a listed object";
-      // The mask may mark pixels that belong to no painted object, so it can hold more than the
-      // red ones but never fewer.
-      EXPECT_GE(moving, red);
     }
   }
 }
@@ -279,6 +333,9 @@
     EXPECT_EQ(lib.close(d), 1);
     for (size_t i = 2; i < calls.size(); ++i) {
       const Call& c = calls[i];
+      ExpectPaintMatchesObjects(c, frames[i], w);
+      // Ignored pixels are not watched, so the box on the left must not add to the count.
+      ExpectChangedPixels(c, frames[i - 1], frames[i], 10, masked ? ignore.data() : nullptr);
       int leftObjects = 0, rightObjects = 0;
       // An object belongs to the half that holds its left edge.
       for (int k = 0; k < c.result.objectCount; ++k) (c.result.objects[k].x < w / 2 ? leftObjects : rightObjects)++;
@@ -319,6 +376,9 @@
     for (size_t i = 2; i < calls.size(); ++i) {
       const Call& c = calls[i];
       changes += c.result.lightingChange;
+      // The count is reported whether or not the guard is on or holds the objects back.
+      ExpectPaintMatchesObjects(c, frames[i], w);
+      ExpectChangedPixels(c, frames[i - 1], frames[i]);
       // Only the frame of the step is held back. Frame 8 must already find the box again, and with
       // the guard at 0 even frame 7 counts as ordinary motion.
       if (guard > 0 && static_cast<int>(i) == step) {
@@ -397,6 +457,8 @@
     EXPECT_EQ(a[i].painted, b[i].painted);
     EXPECT_EQ(a[i].mask, b[i].mask);
     EXPECT_EQ(std::memcmp(&a[i].result, &b[i].result, sizeof a[i].result), 0);
+    ExpectPaintMatchesObjects(a[i], bgr[i], w);
+    ExpectPaintMatchesObjects(b[i], rgb[i], w, true);
     for (size_t p = 0; p < a[i].mask.size(); ++p) {
       // Red must appear at the same pixels in both runs, although it is stored as (0, 0, 255) in
       // one and (255, 0, 0) in the other.
@@ -405,6 +467,82 @@
     }
   }
   EXPECT_GT(painted, 0);
+}
+
+TEST(MotionDetector, ThresholdsDecideWhichPixelsChanged) {
+  MotionLibrary lib;
+  ASSERT_TRUE(lib.Loaded()) << dlerror();
+  const int w = 160, h = 120;
+  const std::vector<Frame> frames = MovingBox(w, h, 30, 6, 5);
+  struct Case {
+    const char* name;
+    int32_t older, newer;
+    int effectiveNewer;
+  };
+  // 115 lies between the two levels of the box: 160 is at most 100 above the background and 230 at
+  // least 118. In the last frame that leaves 180 changed pixels of the 1080 at the default.
+  const Case cases[] = {{"defaults", 0, 0, 10},
+                        {"defaults in numbers", 10, 10, 10},
+                        {"newer 115", 0, 115, 115},
+                        {"older never", 256, 0, 10},
+                        {"both never", 256, 256, 256}};
+  std::vector<Call> defaults;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VidanMotionOptions o = DefaultOptions();
+    o.olderThreshold = c.older;
+    o.newerThreshold = c.newer;
+    VidanMotionDetector* d = lib.open(w, h, &o);
+    ASSERT_NE(d, nullptr);
+    const std::vector<Call> calls = RunFrames(lib, d, w, h, frames);
+    EXPECT_EQ(lib.close(d), 1);
+    if (defaults.empty()) defaults = calls;
+    for (size_t i = 2; i < calls.size(); ++i) {
+      ExpectPaintMatchesObjects(calls[i], frames[i], w);
+      ExpectChangedPixels(calls[i], frames[i - 1], frames[i], c.effectiveNewer);
+      if (c.older == 10) {
+        EXPECT_EQ(std::memcmp(&calls[i].result, &defaults[i].result, sizeof calls[i].result), 0) << i;
+        EXPECT_EQ(calls[i].mask, defaults[i].mask) << i;
+      }
+      if (c.older > 255 && c.newer > 255) {
+        EXPECT_EQ(calls[i].result.objectCount, 0) << i;
+        EXPECT_EQ(calls[i].mask, std::vector<unsigned char>(w * h, 0)) << i;
+      }
+    }
+  }
+}
+
+TEST(MotionDetector, AnObjectNeedsMorePixelsThanTheMinimum) {
+  MotionLibrary lib;
+  ASSERT_TRUE(lib.Loaded()) << dlerror();
+  const int w = 160, h = 120;
+  const std::vector<Frame> frames = MovingBox(w, h, 30, 6, 5);
+  const auto lastCall = [&](int32_t minimum) {
+    VidanMotionOptions o = DefaultOptions();
+    o.minObjectPixels = minimum;
+    VidanMotionDetector* d = lib.open(w, h, &o);
+    EXPECT_NE(d, nullptr) << minimum;
+    const std::vector<Call> calls = RunFrames(lib, d, w, h, frames);
+    EXPECT_EQ(lib.close(d), 1);
+    return calls.back();
+  };
+  const Call defaults = lastCall(0);
+  int32_t largest = 0;
+  for (int k = 0; k < defaults.result.objectCount && k < VIDAN_MOTION_MAX_OBJECTS; ++k) {
+    // The default minimum follows the area: 75 pixels here.
+    EXPECT_GT(defaults.result.objects[k].pixels, 300 * w * h / 76800);
+    largest = std::max(largest, defaults.result.objects[k].pixels);
+  }
+  ASSERT_GT(largest, 1);
+  // One pixel below its size the largest object stays; at its size it is gone too.
+  const Call kept = lastCall(largest - 1);
+  EXPECT_GE(kept.result.objectCount, 1);
+  EXPECT_EQ(kept.result.objects[0].pixels, largest);
+  ExpectPaintMatchesObjects(kept, frames.back(), w);
+  const Call dropped = lastCall(largest);
+  EXPECT_EQ(dropped.result.objectCount, 0);
+  EXPECT_EQ(dropped.painted, 0);
+  EXPECT_EQ(dropped.frame, frames.back());
 }
 
 TEST(MotionDetector, PaintingOffAndObjectSizeOption) {
